When one of the section layout tests fails, it tells too little. It stops at the first misplaced header word or narrow field, so a second fault in the same row surfaces only after the first is mended. The header test saves its window image only after its checks pass, and the field width test saves none. The width test would also pass if it found no spin boxes to measure. I want a failing row to report its misplaced words and narrow fields together, to leave its image behind, and to fail when the typed fields are not measured.

Both tests open a dialog on a grid, type into its first row and then measure. The header test compares each word of the header label with the column below it. The width test compares each spin box, and the stratigraphy box of the subdivide dialog, with a reference widget. The measures are sound, but what a failure leaves behind is thin.

The cause is that each measurement sits directly in a `QVERIFY` or `QVERIFY2`. Those macros return from the test function on the first failure. Layout faults rarely come alone: if one column is too narrow, the columns after it shift as well. With the present loops I would see the first of those faults and have to guess at the rest.

Take a header where word 0 lies at 90..150 over a column at 100..180, and word 1 lies at 170..230 over a column at 180..260. The present loop reports "word 0 at 90..150, column at 100..180" and returns. Word 1 is also ten pixels too far left, and this pattern says that the whole label is shifted, but nobody learns that from the output. With the new code the message is "word 0 at 90..150, column at 100..180; word 1 at 170..230, column at 180..260".

The width test has the same trouble and one more. Its message names a spin box only by its range. The from and to boxes of a row probably share a range, since both count cells along the same axis. A message such as "1..2000 in 60 pixels, needs 70" therefore does not say which box is meant. I add the left edge of the box in window coordinates, obtained from `rect_in`, so two boxes with equal ranges can be told apart.

The window image is the other half of the problem. `save_window_image` writes a picture when `DURVEX_DIALOG_IMAGE_DIR` is set, but the header test calls it as its very last statement. A row with a misplaced word returns before that, so the picture exists for the good rows and is missing for the bad one. The width test does not call it at all.

I therefore take the image as soon as the window is known, before any check. I keep the result in `image_saved` and verify it at the end. If I verified it at once, an unwritable directory would hide the layout faults, and those matter more. By then `show_typed` has already processed the pending events after typing, so the grab should show the same settled window that the measures see.

The image name keeps its present form, the dialog word followed by the data tag, so the header test writes the same names as before. For the width test the same scheme gives names such as "merge_merge step 20". The tags of the two tests differ, although "subdivide, axis K" and "subdivide axis K" differ only by a comma, so no picture overwrites another. Anyone who sets the variable will find additional pictures in the directory.

For the collecting I considered putting `QEXPECT_FAIL` or `qWarning` into the loops. `QEXPECT_FAIL` is meant for known failures, and warnings are easily lost among other output and do not fail a row by themselves. A `QStringList` of faults with one `QVERIFY2` at the end is simpler. `layout_faults` already returns its findings in that form, so the style is familiar in the test support code. I do not call `layout_faults` here, because it answers a different question about overlaps and minimum sizes.

Two small helpers do the comparing. `word_fault` uses exactly the present condition, the word's left edge at or right of the column's left edge and its right edge at or left of the column's right edge. It serves both the header words and the caption word above column 3, which today has a bare `QVERIFY` without any numbers. `width_fault` keeps the comparison of the field's width with the reference's size hint. No bound becomes looser: what failed before still fails.

Some conditions must still stop the test at once, because nothing sensible can be measured after them. A missing header label or a wrong number of words is of that kind. I move the matching conditions for the caption and for the stratigraphy box ahead of the measuring. Otherwise a caption with the wrong number of runs would return after header faults had been collected and throw them away. The caption label also gets its own check, since today the result of `label_starting` goes straight into `label_runs` even when it is null.

The stratigraphy check becomes `merge || strati`, so it demands the combo box only in the subdivide dialog, as today. Its message keeps the box's own size hint and the width of column 3, because both help to decide whether the column or the box is at fault. The check that the row shows without scrolling joins the same list and now states the width of the columns and the width shown.

The width test also has a hole. Its loop runs over whatever `findChildren<QSpinBox*>()` returns, and an empty list passes without measuring anything. In the merge dialog nothing else is checked, so the row would be green. I require that the list contains the boxes that `cell_box` returns for columns 1 and 2 of row 0. `show_typed` has just typed into those very boxes, so the requirement holds in the program as it stands. It is also stronger than a bare count, since it names the fields that the test is about.

I thought about adding data rows or demanding that each typed value is still in its box. How the dialogs limit or correct a step or an amount is not something that I can conclude from these tests, so such a check could fail for a reason unrelated to layout. The ranges and grids stay as they are.

On a passing row the only difference in outcome is the extra image of the width test. On a failing row the message can be longer, but it holds one short entry per word or field, so it should stay well within what QtTest prints. To see the reporting work, it is enough to shift the header label or narrow two columns locally. The failure should then name both places, and with the variable set the picture should be there.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -54,6 +56,33 @@
     return nullptr;
 }
 
+// Saves the image of the current data row's window. Called before the checks, so that a row
+// that fails leaves its image too.
+bool save_row_image(QWidget* window, bool merge) {
+    return save_window_image(
+        window, QString("%1_%2").arg(merge ? "merge" : "subdivide").arg(QTest::currentDataTag()));
+}
+
+// One entry when `word` reaches outside column `column` of the table, none when it is above it.
+QStringList word_fault(const QString& name, const Span& word, const QTableWidget* table,
+                       int column, const QWidget* window) {
+    const Span span = column_span(table, column, window);
+    if (word.left >= span.left && word.right <= span.right) return {};
+    return {QString("%1 at %2..%3, column at %4..%5")
+                .arg(name)
+                .arg(word.left)
+                .arg(word.right)
+                .arg(span.left)
+                .arg(span.right)};
+}
+
+// One entry when `field` is narrower than `reference` asks to be, none when it is wide enough.
+QStringList width_fault(const QString& name, const QWidget* field, const QWidget& reference) {
+    const int needed = reference.sizeHint().width();
+    if (field->width() >= needed) return {};
+    return {QString("%1 is %2 pixels wide, needs %3").arg(name).arg(field->width()).arg(needed)};
+}
+
 }  // namespace
 
 void TestSectionLayout::init() {
@@ -80,36 +109,35 @@
     OQSGSectionDialog* dialog = show_typed();
     QVERIFY(dialog);
     QWidget* window = content(dialog);
+    const bool image_saved = save_row_image(window, merge);
 
     QTableWidget* table = section_table(dialog);
     QLabel* header = label_starting(window, "    From cell");
     QVERIFY(header);
     const std::vector<Span> words = label_runs(header, window);
     QCOMPARE(int(words.size()), merge ? 4 : 5);
-    for (int c = 0; c < int(words.size()); ++c) {
-        const Span column = column_span(table, c, window);
-        QVERIFY2(words[size_t(c)].left >= column.left && words[size_t(c)].right <= column.right,
-                 qPrintable(QString("word %1 at %2..%3, column at %4..%5")
-                                .arg(c)
-                                .arg(words[size_t(c)].left)
-                                .arg(words[size_t(c)].right)
-                                .arg(column.left)
-                                .arg(column.right)));
+    std::vector<Span> caption;
+    if (merge) {
+        QLabel* caption_label = label_starting(window, "Sections to be merged");
+        QVERIFY(caption_label);
+        caption = label_runs(caption_label, window);
+        QCOMPARE(int(caption.size()), 2);
     }
-    if (merge) {
-        const std::vector<Span> caption =
-            label_runs(label_starting(window, "Sections to be merged"), window);
-        QCOMPARE(int(caption.size()), 2);
-        const Span reference = column_span(table, 3, window);
-        QVERIFY(caption[1].left >= reference.left && caption[1].right <= reference.right);
-    }
+
+    // Every fault of the row is gathered, then reported at once.
+    QStringList faults;
+    for (int c = 0; c < int(words.size()); ++c)
+        faults += word_fault(QString("word %1").arg(c), words[size_t(c)], table, c, window);
+    if (merge) faults += word_fault("caption word 1", caption[1], table, 3, window);
     // The whole row shows without scrolling.
     int used = 0;
     for (int c = 0; c < table->columnCount(); ++c)
         if (!table->isColumnHidden(c)) used += table->columnWidth(c);
-    QVERIFY(table->viewport()->width() >= used);
-    QVERIFY(save_window_image(
-        window, QString("%1_%2").arg(merge ? "merge" : "subdivide").arg(QTest::currentDataTag())));
+    const int shown = table->viewport()->width();
+    if (shown < used)
+        faults << QString("columns take %1 pixels, %2 shown").arg(used).arg(shown);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QVERIFY2(image_saved, "the window image was not saved");
 }
 
 void TestSectionLayout::fields_fit_their_largest_value_data() {
@@ -128,28 +156,38 @@
     OQSGSectionDialog* dialog = show_typed();
     QVERIFY(dialog);
 
+    QWidget* window = content(dialog);
+    const bool image_saved = save_row_image(window, merge);
+
     QTableWidget* table = section_table(dialog);
-    for (QSpinBox* box : table->findChildren<QSpinBox*>()) {
+    const QList<QSpinBox*> boxes = table->findChildren<QSpinBox*>();
+    // The two boxes just typed in are among those measured.
+    QVERIFY(boxes.contains(cell_box(dialog, 0, 1)));
+    QVERIFY(boxes.contains(cell_box(dialog, 0, 2)));
+    auto* strati = qobject_cast<QComboBox*>(table->cellWidget(0, 3));
+    QVERIFY(merge || strati);
+
+    // Every fault of the row is gathered, then reported at once.
+    QStringList faults;
+    for (const QSpinBox* box : boxes) {
         QSpinBox reference;
         reference.setRange(box->minimum(), box->maximum());
-        QVERIFY2(box->width() >= reference.sizeHint().width(),
-                 qPrintable(QString("%1..%2 in %3 pixels, needs %4")
-                                .arg(box->minimum())
-                                .arg(box->maximum())
-                                .arg(box->width())
-                                .arg(reference.sizeHint().width())));
+        // Boxes of one range are told apart by where they stand in the window.
+        faults += width_fault(QString("spin box %1..%2 at %3")
+                                  .arg(box->minimum())
+                                  .arg(box->maximum())
+                                  .arg(rect_in(box, window).left()),
+                              box, reference);
     }
     if (!merge) {
-        auto* strati = qobject_cast<QComboBox*>(table->cellWidget(0, 3));
-        QVERIFY(strati);
         QComboBox reference;
         reference.setSizeAdjustPolicy(QComboBox::AdjustToContents);
         for (int i = 0; i < strati->count(); ++i) reference.addItem(strati->itemText(i));
-        QVERIFY2(strati->width() >= reference.sizeHint().width(),
-                 qPrintable(QString("%1 pixels (hint %3, column %4), needs %2")
-                                .arg(strati->width())
-                                .arg(reference.sizeHint().width())
-                                .arg(strati->sizeHint().width())
-                                .arg(table->columnWidth(3))));
+        faults += width_fault(QString("stratigraphy box (hint %1, column %2)")
+                                  .arg(strati->sizeHint().width())
+                                  .arg(table->columnWidth(3)),
+                              strati, reference);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
+    QVERIFY2(image_saved, "the window image was not saved");
 }
